Building the read commands for a watched array is harder to follow than it needs to be. An index that does not fit the current query finishes that query as a side effect and is then submitted a second time, and the finished query is copied into the list while the working one is reset around its saved name. Please simplify this so that each index is placed once and finishing a query is a separate concern. The resulting queries, their order, their command texts and the list length limit must stay exactly as they are.

Extend does two jobs today. It grows the query under construction, and when the index does not fit, it also calls Close, which appends the query to the list and empties the working one. Its false result therefore does not simply mean that the index does not fit. It means that the query has been closed and that the caller has to offer the same index again.

BuildArrayQueries pays for that contract. Its loop body calls Extend twice in one statement, and a comment has to explain why the second call cannot fail: Close left the query empty, and StateEmpty accepts any index. Close has its own share of the awkwardness, because it copies the query into the list, saves the name, assigns a fresh WatchArrayQuery and puts the name back. All of this exists only because the query being built lives outside the list where it ends up.

So I let the query grow inside the list. The last entry of queries is the one under construction. For each index, BuildArrayQueries asks Extend to add it to that entry, and if the list is empty or Extend refuses, it appends a new query made by a small helper, Start. Start does what the StateEmpty case does now: it sets first and last to the index, writes the "MG " command with one element and sets StateSingle. The name comes in as a parameter, so nothing has to be saved and restored.

Extend then only answers whether the index fits, and it leaves the query untouched when the answer is no. With Close gone from its end, the remaining repetition is easy to remove as well. The single, list and range cases each set current.last and return true on their own. I turn the list and range conditions around so that they return false early, and the assignment to last and the true result appear once after the switch. In the list condition this means that `index != current.last + 1` joined by && with a size below kWatchListCommandLimit becomes `index == current.last + 1` joined by || with a size at or above the limit, which is the exact negation.

I considered keeping the separate working query and moving only the Close call into the loop. That makes the false result honest, but it keeps the copy, the reset and the final check for a non-empty query. I also considered merging the single and range cases, since both turn a direct neighbour into a range command. They differ in what they do with any other index, though: a single element becomes a list, while a range refuses. Separate cases show that more clearly.

Take the indexes 1, 5, 6, 7 of an array named a. Today 1 gives "MG a[1]" and 5 makes it "MG a[1],a[5]". Index 6 is a direct neighbour of 5, so Extend closes the list and returns false, and the second call starts "MG a[6]". Index 7 turns that into "QU a[],6,7,1", and the check after the loop closes it. In the new form 6 is refused by the first entry, Start appends "MG a[6]" as the second entry, and 7 turns that entry into the same range command. Both versions end with "MG a[1],a[5]" and "QU a[],6,7,1", each followed by "\r".

Closing has to wait until every index is placed. Close turns StateSingle into StateList and appends "\r", so an entry closed too early could no longer become a range, and its command would be one character longer when Extend compares it with the limit. Running Close over the whole list after the loop avoids both effects. For a lone index 4 the entry is still "MG a[4]" in StateSingle when the loop ends, and Close makes it a list with the command "MG a[4]\r", as today.

An empty index list needs no special check any more. Today the final condition on StateEmpty prevents an empty query from being closed; in the new form nothing is appended, so the closing loop has nothing to visit. Extend also never meets StateEmpty, because Start sets StateSingle before an entry reaches the list. The enumerator remains useful as the state of a default-constructed query.

The limit comparison deserves care. It adds the size of the element to the size of the command and does not count the comma placed between them. I keep that arithmetic as it is, because counting the comma could move an element into another command, and that would change what is sent to the device. The step from a single element to a list has no length check today, and it stays that way.

The monitor code adds the returned queries to its own list, and the existing tests compare the commands, so the signature and results of BuildArrayQueries must not move. Tests should pin down a list followed by a run, a lone index, an empty index list and a scattered set long enough to split at the limit, checking first, last and state along with the command. The comment at the top of the file describes the old flow between Extend and Close, so it has to be reworded too.

@@ -1,7 +1,7 @@
 /*
  * Packs an array's watched indexes into read commands and later matches each reply to its indexes.
- * BuildArrayQueries feeds the indexes one by one to Extend, which grows a single query under
- * construction; when an index does not fit, Close finishes that query and moves it to the list.
+ * BuildArrayQueries offers each index to Extend, which grows the last query of the list; when the
+ * index does not fit, Start begins the next query. Close finishes the queries after the last index.
  * AssignQueryValues works on a finished query whose result has been filled in, and reads the reply
  * by the state and the first and last index set while building.
  */
@@ -22,30 +22,32 @@
            QLatin1Char(',') + QString::number(last) + QStringLiteral(",1");
 }
 
-// Ends the query under construction and adds it to the list.
-void Close(WatchArrayQuery& current, QList<WatchArrayQuery>& queries)
+// Begins a query with its first element.
+WatchArrayQuery Start(const QString& name, int index)
+{
+    WatchArrayQuery query;
+    query.name = name;
+    query.first = query.last = index;
+    query.command = QStringLiteral("MG ") + name + Label(index);
+    query.state = WatchArrayQuery::StateSingle;
+    return query;
+}
+
+// Finishes a query that takes no more elements.
+void Close(WatchArrayQuery& current)
 {
     // A lone element goes out as a list of one, so a closed query is either a list or a range, the
     // two forms AssignQueryValues tells apart.
     if (current.state == WatchArrayQuery::StateSingle) current.state = WatchArrayQuery::StateList;
     current.command += QLatin1Char('\r');
-    queries.append(current);
-    const QString name = current.name;
-    current = WatchArrayQuery();
-    current.name = name;
 }
 
-// Adds one element to the query under construction; false when the query had to be closed
-// first and the element must be taken again.
-bool Extend(WatchArrayQuery& current, int index, QList<WatchArrayQuery>& queries)
+// Adds one more element to a started query; false, with the query unchanged, when the element
+// does not fit.
+bool Extend(WatchArrayQuery& current, int index)
 {
     const QString element = current.name + Label(index);
     switch (current.state) {
-    case WatchArrayQuery::StateEmpty:
-        current.first = current.last = index;
-        current.command = QStringLiteral("MG ") + element;
-        current.state = WatchArrayQuery::StateSingle;
-        return true;
     case WatchArrayQuery::StateSingle:
         // Indexes 6 and 7 turn "MG a[6]" into "QU a[],6,7,1", while 1 and 5 give "MG a[1],a[5]".
         if (index == current.first + 1) {
@@ -55,28 +57,23 @@
             current.command += QLatin1Char(',') + element;
             current.state = WatchArrayQuery::StateList;
         }
-        current.last = index;
-        return true;
+        break;
     case WatchArrayQuery::StateList:
         // A direct neighbour ends the list so that a run can start: 1, 5, 6, 7 gives "MG
         // a[1],a[5]" and then "QU a[],6,7,1".
-        if (index != current.last + 1 &&
-            current.command.size() + element.size() < kWatchListCommandLimit) {
-            current.command += QLatin1Char(',') + element;
-            current.last = index;
-            return true;
+        if (index == current.last + 1 ||
+            current.command.size() + element.size() >= kWatchListCommandLimit) {
+            return false;
         }
+        current.command += QLatin1Char(',') + element;
         break;
     case WatchArrayQuery::StateRange:
-        if (index == current.last + 1) {
-            current.last = index;
-            current.command = RangeCommand(current.name, current.first, index);
-            return true;
-        }
+        if (index != current.last + 1) return false;
+        current.command = RangeCommand(current.name, current.first, index);
         break;
     }
-    Close(current, queries);
-    return false;
+    current.last = index;
+    return true;
 }
 
 }  // namespace
@@ -84,14 +81,12 @@
 QList<WatchArrayQuery> BuildArrayQueries(const QString& name, const QList<int>& indexes)
 {
     QList<WatchArrayQuery> queries;
-    WatchArrayQuery current;
-    current.name = name;
     for (int index : indexes) {
-        // The second call succeeds because Close left the query empty, and an empty query takes
-        // any index.
-        if (!Extend(current, index, queries)) Extend(current, index, queries);
+        if (queries.isEmpty() || !Extend(queries.last(), index)) {
+            queries.append(Start(name, index));
+        }
     }
-    if (current.state != WatchArrayQuery::StateEmpty) Close(current, queries);
+    for (WatchArrayQuery& query : queries) Close(query);
     return queries;
 }
 
